The aux-to-faders mirroring test runs nine local commands in a row but looks at this console only after the last one. A toggle or a close that does nothing here can be covered up by a later command, so the test still passes. We want the panel and the activate-solo setting checked after each of these commands. The peer's side also needs its own case: its opening, closing, switching and toggling commands must each take effect here, and none of them may be sent back. Operators of mirrored consoles rely on both directions.

The existing test covers two things at once: what the peer receives, and what the commands do on this console. The first is pinned well, because the peer's record is compared with the whole expected list, in order. The second is weak. Nine calls to Run follow each other with nothing checked in between, and the state of this console is read only at the end, when the setting must be off and the panel closed.

That final state is easy to reach by accident. Take the call with kAuxToFadersPanelSub and -1, which should close the open panel. If it did nothing, the panel would stay open until the last call, kAuxToFadersPanelSub with 2. By the contract in AuxToFaders.h, the value 2 closes a panel that is on top. The final check would then probably find no panel, and the test would pass although the toggle is broken.

The setting has the same problem. The first kAuxToFadersSoloSub call, with -1, should turn the setting from on to off. If it left the setting on, the later call with 1 would turn it on anyway and the call with 0 would turn it off, so the final check sees false in both cases. What goes to the peer would be right as well, since the expected list records the value asked for, -1, and not its effect.

So I want the state after every step. I introduce a small value type, tHere, with two flags: whether the panel is open and whether the setting is on. Here() reads both, and Run returns the result once the messages are processed. Each call then becomes one EXPECT_EQ that names the command and the state it must leave. I prefer this to separate checks of the panel and the setting after every call, because nine steps with two extra lines each would bury the sequence. It also catches side effects: a clear that closed the panel or changed the setting would fail at its own line.

The expected states follow from the starting point and the contract. The wait before the local commands ends with the panel open and the setting on, so the first clear must leave {true, true}. The toggle with -1 then gives {true, false}, and the close with 0 gives {false, false}. The two commands run with ToNetwork false still act here, so they give {true, false} and {true, true}. The second clear keeps that state, the panel toggle gives {false, true}, and the setting at 0 gives {false, false}. The value 2 with no panel open changes nothing. With the broken panel toggle from above, Run returns {true, true} where {false, true} is expected, and the failure points at that call.

The other direction needs its own case. The existing wait only asks for an open panel and a setting that is on, so the peer there probably only switches things on. Nothing shows that a peer can close the panel, switch the setting off or toggle either of them. I add a test in which the peer sends eight commands one at a time, using -1, 0 and 1 for each of the two sub commands. For example, the first one, kAuxToFadersSoloSub with -1, finds the setting off and must lead to {false, true}.

A peer command arrives asynchronously, so PeerAsks sends it and pumps until the wanted state stands. Such a wait proves something only if the state differs beforehand, otherwise it succeeds before the message has arrived. I therefore chose the order so that each of the eight commands changes exactly one flag. The condition also processes the waiting messages, because closing the form may finish in a posted message, and PumpUntil by itself only services the network. I use ASSERT_TRUE for these steps, since after one failure the later states mean nothing and each further wait could run to its full timeout.

Showing that nothing is sent back needs a point at which to stop looking. Waiting a fixed time would be slow and still uncertain. Instead, this console runs one command of its own last and the test waits for that one at the peer. Messages on the link keep their order, so anything sent back earlier would stand in front of it in the list. The last command is the panel command with 2, a value the peer never sends in this test, so an echo cannot be mistaken for it. With no panel open it leaves {false, false}, as it does in the existing test.

The existing test keeps its list, its wait for the peer and its two final checks. I considered splitting it up, but the commands that must stay here are useful exactly because they sit between commands that go out. The comment at the top gains a sentence about the state checks, since that is now part of what the tests cover.

I leave the other mirroring modes alone. Both tests set MirroringMode to 2, and what a panel command does in another mode would have to be checked in the network code before a test could expect anything. What clear does on this console is also checked only for leaving the panel and the setting as they are. Taking an aux off the faders needs a send that is actually on them, which is probably better tested with the panel itself than in a mirroring test.

@@ -1,8 +1,9 @@
 // The aux-to-faders commands on mirrored consoles: the panel command and
 // the activate-solo setting changed here go to the peer as panel commands
 // (in the mode that mirrors panels), "clear" never does; the peer's
-// commands act here and are not sent back. The peer is the network peer
-// simulator over loopback.
+// commands act here and are not sent back. The panel and the setting here
+// are checked along the way, not only at the end. The peer is the network
+// peer simulator over loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,12 @@
     int32_t Index, Value;
     bool operator==(const tSent&) const = default;
   };
+  // What the commands change here: the panel open, the setting on.
+  struct tHere {
+    bool Open, Solo;
+    bool operator==(const tHere&) const = default;
+  };
+  static tHere Here() { return {AuxToFadersPanel() != nullptr, IniSettings.AuxToFadersIncludesSolo}; }
   // The 2100 commands the peer received, of any category.
   static std::vector<tSent> Sent(const std::vector<netsim::tWireMessage>& Got) {
     std::vector<tSent> sent;
@@ -54,9 +61,19 @@
       }
     return sent;
   }
-  static void Run(uint16_t Sub, int32_t Value, bool ToNetwork) {
+  // Runs a command here; what it leaves.
+  static tHere Run(uint16_t Sub, int32_t Value, bool ToNetwork) {
     CommandList->Execute(kAuxToFadersCommand, Sub, 0, Value, ToNetwork);
     sys::ProcessMessages();
+    return Here();
+  }
+  // The peer sends a command; true once it has left here what is wanted
+  // (which must differ from what stood before, or nothing is waited for).
+  static bool PeerAsks(netsim::tNetPeerSim& aPeer, uint16_t Sub, int32_t Value, const tHere& Wanted) {
+    return aPeer.Send(netsim::CommandMessage(11, kAuxToFadersCommand, Sub, 0, Value)) && PumpUntil([&] {
+             sys::ProcessMessages();
+             return Here() == Wanted;
+           });
   }
   ui::TForm main{nullptr};
 };
@@ -70,15 +87,15 @@
   ASSERT_TRUE(PumpUntil([] { return AuxToFadersPanel() && IniSettings.AuxToFadersIncludesSolo; }));
   // Local changes go out as they were asked; those from elsewhere and the
   // clear go nowhere.
-  Run(kAuxToFadersClearSub, 0, true);
-  Run(kAuxToFadersSoloSub, -1, true);
-  Run(kAuxToFadersPanelSub, 0, true);
-  Run(kAuxToFadersPanelSub, 1, false);
-  Run(kAuxToFadersSoloSub, 1, false);
-  Run(kAuxToFadersClearSub, 0, true);
-  Run(kAuxToFadersPanelSub, -1, true);
-  Run(kAuxToFadersSoloSub, 0, true);
-  Run(kAuxToFadersPanelSub, 2, true);
+  EXPECT_EQ(Run(kAuxToFadersClearSub, 0, true), (tHere{true, true}));
+  EXPECT_EQ(Run(kAuxToFadersSoloSub, -1, true), (tHere{true, false}));
+  EXPECT_EQ(Run(kAuxToFadersPanelSub, 0, true), (tHere{false, false}));
+  EXPECT_EQ(Run(kAuxToFadersPanelSub, 1, false), (tHere{true, false}));
+  EXPECT_EQ(Run(kAuxToFadersSoloSub, 1, false), (tHere{true, true}));
+  EXPECT_EQ(Run(kAuxToFadersClearSub, 0, true), (tHere{true, true}));
+  EXPECT_EQ(Run(kAuxToFadersPanelSub, -1, true), (tHere{false, true}));
+  EXPECT_EQ(Run(kAuxToFadersSoloSub, 0, true), (tHere{false, false}));
+  EXPECT_EQ(Run(kAuxToFadersPanelSub, 2, true), (tHere{false, false}));
   const std::vector<tSent> local = {{kAuxToFadersSoloSub, 0, -1},
                                     {kAuxToFadersPanelSub, 0, 0},
                                     {kAuxToFadersPanelSub, 0, -1},
@@ -90,4 +107,24 @@
   EXPECT_EQ(AuxToFadersPanel(), nullptr);
 }
 
+TEST_F(AuxToFadersMirroring, ThePeersCommandsSwitchAndToggleHereAndAreNotSentBack) {
+  netsim::tNetPeerSim& p = MirroredPeer();
+  MirroringMode = 2;
+  // Each changes one of the two, so that each is waited for.
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersSoloSub, -1, {false, true}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersPanelSub, -1, {true, true}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersSoloSub, 0, {true, false}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersPanelSub, 0, {false, false}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersSoloSub, 1, {false, true}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersPanelSub, 1, {true, true}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersSoloSub, -1, {true, false}));
+  ASSERT_TRUE(PeerAsks(p, kAuxToFadersPanelSub, -1, {false, false}));
+  // One of this console's own goes last, with a value the peer never sent:
+  // anything sent back would have reached the peer before it.
+  EXPECT_EQ(Run(kAuxToFadersPanelSub, 2, true), (tHere{false, false}));
+  const std::vector<tSent> own = {{kAuxToFadersPanelSub, 0, 2}};
+  ASSERT_TRUE(PumpUntil([&] { return Sent(p.Received()).size() >= own.size(); }));
+  EXPECT_EQ(Sent(p.Received()), own);
+}
+
 }  // namespace auxtofadersmirroringtest
